When a registered level script is placed in no level of the two tables, the test fails with only the script's name and the words "is used by no level of the tables". That text does not tell apart a script that is truly dead from one that sits in a finished level nobody has listed yet, so whoever reads it has to search the level files by hand. The failure should also name the level files outside the tables that use the script, where there are any. Broken files among those unlisted levels must not add failures of their own.

The last check of the catalogue test loops over `scripts` and expects `collector.UsedBy().count(script)` to be non-zero. When it is zero, the message is the script's name followed by " is used by no level of the tables". That statement is correct, but it is all the reader gets, and it fits two quite different situations.

In the first situation the script really is dead, and the remedy is to place it or delete it. In the second, a level file holds the script but its name is missing from both tables, so the remedy may be a single line of text in a table. The test already has the means to tell these apart, because `TypeCollector` can collect the component types of any template under the asset root. It is simply never pointed at the unlisted levels.

I want the failure to carry that answer. When at least one script turns out to be unused, I walk the files under `Levels` whose names are not in the table set, note which component types each one holds, and append the matching level names to the message. The extra walk happens only after a script has already failed, so a passing run reads no more files than it does today.

The pass condition must not move. A script found only in an unlisted level is still a failure, since the purpose of the test is that players can reach every script through the tables. I therefore gather the unused scripts with the same `count` test and raise one `ADD_FAILURE` for each. That gives the same verdict per script as the present `EXPECT_TRUE`, and only the text grows.

The first obstacle is the pair of assertions in `AddTemplate`. A missing file trips `ASSERT_TRUE(fs::exists(file))` and unparsable JSON trips `ASSERT_FALSE(j.is_discarded())`. For a listed level this is right. An unlisted level may well be abandoned or half finished, and a complaint about it would appear beside the real failure and then vanish once the script was placed. That would mislead the reader, so the collector needs a way to pass over broken templates.

I make that a constructor argument, an enum `OnBroken` with the values `Fail` and `Skip`, where `Fail` is the default. A collector built from the root alone keeps both assertions exactly as they are. I prefer the enum to a bare `bool` because `TypeCollector collector(root, OnBroken::Skip)` explains itself where it is written. A second, lenient collector class would duplicate the walking code, and the two copies could drift apart.

The second obstacle is attribution. `AddTemplate` returns at once when `seen_` already contains the resource, so one collector credits the contents of a shared template only to the first level that reaches it. The existing question, whether any level uses the script, does not suffer from this. Mine would, because I want the names of all the unlisted levels involved. If two unlisted levels both nest `Templates/Door`, a single collector would report one of them, and which one would depend on directory order.

One cure is to key `seen_` by resource and level together, but then the shared files are either parsed again on every normal run or have to be kept in memory in parsed form. Giving each unlisted level its own collector is simpler. It parses shared templates repeatedly, but only on the failing path, where a little extra time matters less than a complete answer. `UsedOutside` does this and merges the results into one map from type name to level names.

The level names have to match the form the tables use, because the set of listed levels is what decides which files are left out. A table name becomes the resource "Levels/" plus that name, so I take each file's path relative to `Levels`, drop the extension and use forward slashes. The search is recursive, so a file `Levels/Extra/Spawns.json` is named `Extra/Spawns`. Files with another extension are ignored. The directory iterator throws if `Levels` does not exist, but by then the listed levels have been loaded from that directory, so I accept that.

Take a script `Door` that is held by `Templates/Door`, where the unlisted level `Nests` has that template as a child and the unlisted level `Extra/Spawns` spawns it. Today the failure reads "Door is used by no level of the tables". With the new behaviour it reads "Door is used by no level of the tables; outside them it is used by Extra/Spawns, Nests". The names come out of a `std::set`, so their order is stable whatever order the file system returns.

If no unlisted level holds the script, the message stays exactly as it is now. I considered adding that no other level uses it either, but `Skip` makes that claim unsafe: a level whose JSON does not parse contributes nothing, and it might be the one that holds the script. Saying less is better than stating something the walk has not established. For the same reason a level with one missing nested template still counts for everything else it holds, because only the missing template is passed over.

The new path cannot be exercised by the real assets while the catalogue passes, so it needs a test with its own small tree. I build one under `::testing::TempDir()` through a `WriteText` helper that creates the parent directories first. The tree has a listed level, one level that nests the shared template, one in a subfolder that spawns it, one file that is not JSON, and one that refers to a missing template but holds `Door` directly. The tree is deleted before it is built, in case an earlier run was interrupted, and again as soon as the map has been collected.

That test should pin down the full message for `Door` with all three unlisted levels in order, which covers shared templates, subfolders and the missing template at once. It should also check that `Listed`, a type held only by the listed level, is absent from the map and gets the short message. The two broken files prove their point by their presence, since either one would fail the test if the collector still asserted on it. To compare the wording directly, I keep the text in a small function, `UnusedText`, which the catalogue check and the new test both call.

@@ -1,5 +1,6 @@
 // Every level script must be placed in at least one level of the two level tables: a script no level
-// uses is dead code that nobody ever sees working.
+// uses is dead code that nobody ever sees working. The failure also names the levels outside the tables
+// that hold the script, as listing one of them may be all it needs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     {"CameraShaker", "a shake other scripts call; placed wherever one of them needs it"},
 };
 
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -38,16 +44,22 @@
     return s.str();
 }
 
+/// What a collector does with a template that is missing or is not valid JSON.
+enum class OnBroken { Fail, Skip };
+
 /// Component type names of a template and of every template it nests (each file read once).
 class TypeCollector {
   public:
-    explicit TypeCollector(fs::path root) : root_(std::move(root)) {}
+    explicit TypeCollector(fs::path root, OnBroken onBroken = OnBroken::Fail)
+        : root_(std::move(root)), onBroken_(onBroken) {}
 
     void AddTemplate(const std::string& resource, const std::string& usedBy) {
         if (!seen_.insert(resource).second) return;
         fs::path file = root_ / (resource + ".json");
+        if (onBroken_ == OnBroken::Skip && !fs::exists(file)) return;
         ASSERT_TRUE(fs::exists(file)) << resource << ", used by " << usedBy << ", is missing";
         nlohmann::json j = nlohmann::json::parse(ReadText(file), nullptr, false);
+        if (onBroken_ == OnBroken::Skip && j.is_discarded()) return;
         ASSERT_FALSE(j.is_discarded()) << resource << " is not valid JSON";
         Walk(j, usedBy);
     }
@@ -87,6 +99,7 @@
     }
 
     fs::path root_;
+    OnBroken onBroken_;
     std::set<std::string> seen_;
     std::map<std::string, std::set<std::string>> usedBy_;
 };
@@ -104,6 +117,59 @@
     return names;
 }
 
+/// Component type names with the levels outside `listed` that hold them. Broken templates are passed
+/// over: a level the tables leave out may be unfinished.
+std::map<std::string, std::set<std::string>> UsedOutside(const fs::path& root, const std::set<std::string>& listed) {
+    std::map<std::string, std::set<std::string>> usedBy;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "Levels")) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string level = entry.path().lexically_relative(root / "Levels").replace_extension().generic_string();
+        if (listed.count(level)) continue;
+        // One collector credits a shared template to the first level only, so each level gets its own.
+        TypeCollector collector(root, OnBroken::Skip);
+        collector.AddTemplate("Levels/" + level, level);
+        for (const auto& [type, levels] : collector.UsedBy()) usedBy[type].insert(levels.begin(), levels.end());
+    }
+    return usedBy;
+}
+
+/// The failure text of a script that no level of the tables uses.
+std::string UnusedText(const std::string& script, const std::map<std::string, std::set<std::string>>& outside) {
+    std::string text = script + " is used by no level of the tables";
+    auto found = outside.find(script);
+    if (found == outside.end()) return text;
+    text += "; outside them it is used by";
+    const char* separator = " ";
+    for (const auto& level : found->second) {
+        text += separator + level;
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(LevelScriptCatalogue, AnUnusedScriptNamesTheLevelsOutsideTheTables) {
+    const fs::path root = fs::path(::testing::TempDir()) / "LevelScriptCatalogue";
+    fs::remove_all(root);
+    WriteText(root / "Levels/Listed.json", R"({"components": [{"type": "Listed"}]})");
+    // Two levels share the template that holds the script: one nests it, the other spawns it.
+    WriteText(root / "Templates/Door.json", R"({"components": [{"type": "Door"}]})");
+    WriteText(root / "Levels/Nests.json", R"({"children": [{"template": "Templates/Door"}]})");
+    WriteText(root / "Levels/Extra/Spawns.json",
+              R"({"components": [{"type": "Spawner", "fields": {"what": {"asset": "Templates/Door"}}}]})");
+    // Broken files fail nothing, and a level with a missing template still counts for the rest it holds.
+    WriteText(root / "Levels/NotJson.json", "{");
+    WriteText(root / "Levels/Missing.json",
+              R"({"components": [{"type": "Door"}], "children": [{"template": "Templates/Gone"}]})");
+
+    const auto outside = UsedOutside(root, {"Listed"});
+    fs::remove_all(root);
+
+    EXPECT_EQ(UnusedText("Door", outside),
+              "Door is used by no level of the tables; outside them it is used by Extra/Spawns, Missing, Nests");
+    EXPECT_EQ(outside.count("Listed"), 0u);
+    EXPECT_EQ(UnusedText("Listed", outside), "Listed is used by no level of the tables");
+}
+
 TEST(LevelScriptCatalogue, EveryScriptIsUsedByALevelOfTheTables) {
     // This process registers nothing else, so the registry holds exactly the level scripts' types.
     RegisterLevelScriptTypes();
@@ -126,8 +192,13 @@
     ASSERT_EQ(collector.UsedBy().count("Level"), 1u);
     EXPECT_EQ(collector.UsedBy().at("Level").size(), levels.size());
 
+    std::set<std::string> unused;
     for (const auto& script : scripts)
-        EXPECT_TRUE(collector.UsedBy().count(script)) << script << " is used by no level of the tables";
+        if (!collector.UsedBy().count(script)) unused.insert(script);
+    if (unused.empty()) return;
+    // Only a failure needs the other levels, so only a failure reads them.
+    const auto outside = UsedOutside(root, levels);
+    for (const auto& script : unused) ADD_FAILURE() << UnusedText(script, outside);
 }
 
 }  // namespace
